A width or height typed into the image dialog as "100px", or with stray spaces, goes into the tag exactly as typed, although the attributes want a plain pixel count. Accept whole pixel sizes written that way and write just the number; percentages must keep working.

Tag takes Height and Width as free text and hands each one to Quoted unless it is empty. Quoted puts the value between double quotes and changes nothing in it. Someone used to style sheets will naturally enter a size with its unit, so a Width of "100px" gives WIDTH="100px". Browsers generally tolerate that, but HTML defines the attribute as a bare number of pixels, and a validator would complain. A Width holding one space is not empty either, so it gives WIDTH=" ", which says nothing.

I want a small helper next to Quoted that turns the typed text into the attribute's value, and Tag should call it for both sizes before testing for emptiness. Doing this inside Quoted would be wrong, because Tag also uses Quoted for HSPACE and VSPACE, and those come from integers. Converting the fields to integers would be too strict, since "50%" is a legitimate width and has to survive. Normalising in Tag also leaves the Width and Height members as the user entered them, so the dialog's text is not rewritten.

The helper trims the text and then looks for a "px" ending in any letter case. It drops the unit only when toUInt accepts what precedes it. With that, "100px", "100 PX" and " 100 " all give WIDTH="100", while "50%" still gives WIDTH="50%". Text such as "px" alone or "1.5px" has no whole number before the unit, so it stays as typed apart from the outer spaces. I prefer that to guessing or silently dropping something the user entered. A field with only spaces becomes empty, and its attribute is left out just as for an empty field.

Plain numbers pass through unchanged, so the page command that inserts form.Tag(caseStyle) gets the same tag as before for ordinary sizes. The order of HEIGHT before WIDTH also stays. Tests should pin down the unit in both letter cases, the space before it, a percentage, a field of spaces and a unit without a number, with at least one case for each of the two attributes.

@@ -12,6 +12,18 @@
 QString ImageTagStart(int caseStyle) {
   return TagText(QStringLiteral("<IMG"), caseStyle) + ' ' + AttributeText(QStringLiteral("SRC"), caseStyle) +
          QStringLiteral("=\"");
+}
+
+// A typed width or height as its attribute wants it: no spaces around it, and
+// no "px" after a whole number, as the attribute counts in pixels anyway.
+// Other texts, such as percentages, are only trimmed.
+QString SizeValue(const QString& typed) {
+  const QString value = typed.trimmed();
+  if (!value.endsWith(QStringLiteral("px"), Qt::CaseInsensitive)) return value;
+  const QString number = value.left(value.size() - 2).trimmed();
+  bool isNumber = false;
+  number.toUInt(&isNumber);
+  return isNumber ? number : value;
 }
 
 QString Quoted(const QString& attribute, const QString& value) {
@@ -43,8 +55,10 @@
 
 QString TImageFormLogic::Tag(int caseStyle) const {
   QString attributes;
-  if (!Height.isEmpty()) attributes += Quoted(QStringLiteral("HEIGHT"), Height);
-  if (!Width.isEmpty()) attributes += Quoted(QStringLiteral("WIDTH"), Width);
+  const QString height = SizeValue(Height);
+  const QString width = SizeValue(Width);
+  if (!height.isEmpty()) attributes += Quoted(QStringLiteral("HEIGHT"), height);
+  if (!width.isEmpty()) attributes += Quoted(QStringLiteral("WIDTH"), width);
   if (!Align.isEmpty()) attributes += QStringLiteral(" ALIGN=") + Align;
   if (BorderOn) attributes += QStringLiteral(" BORDER=") + QString::number(Border);
   if (HSpaceOn) attributes += Quoted(QStringLiteral("HSPACE"), QString::number(HSpace));
